AtomicActionTest cannot tell an action that was never begun from a store that the kill destroyed. Prefs::Open succeeds on a damaged store by setting it aside and starting an empty one, and an empty store passes every action's rule as "not begun". A kill that wipes the player's saves would therefore leave the test green. The test should fail when a killed run's store turns out damaged, and when a later kill finds an action undone that an earlier kill left done. It should also confirm that the run without a kill leaves the action done on disk.

After each killed run, the test opens the store with Prefs::Open, asserts that this returned true, and calls holdsBeforeOrAfter. That callback only compares parts of the action with each other, for instance starred with unlocked. The assertion message says that the store cannot be opened after the kill, so the true result is meant as proof that the store survived. It is not proof of that.

Prefs::Open is built to keep the game running. When prefs.sqlite is damaged, the store renames it to a name starting with prefs.sqlite.damaged- and starts a fresh one, and Open still answers true if that fresh one can be written. That is right for a player, but here it turns the worst result of a kill into a passing one. An empty store has neither half of any action, so the two halves agree.

SkinPurchase shows this with values. If a kill corrupts the file, Open returns true on an empty store, GetInt("coins", 1000) gives the default 1000, and GetInt("skinUnlocked5", 0) gives 0. So owned is false, coins < 1000 is false, and EXPECT_EQ(owned, coins < 1000) passes. The check on currentSkin is skipped because owned is false. With the new check, the folder holds a file such as prefs.sqlite.damaged-1700000500, DamagedStoresIn returns that name instead of an empty string, and the test fails with the sync number and the name.

I look for the renamed file after Open rather than inspecting prefs.sqlite before it. Opening the database in the test with my own SQLite calls would repeat the judgement of what counts as damaged, and the two could drift apart. The rename is the store's own verdict, and its naming is part of what PrefsStore documents. I take the base name from PrefsStore::kFileName, so only the .damaged- suffix is spelled out in the test. The prefix also matches the -wal and -shm files that are moved along with the store, which does no harm because any match is a failure.

The rename covers damage that SQLite notices, but not a store that is valid and has simply lost its contents. For that I use the order of the kills. Sync 6 comes after sync 5, so a run killed at sync 6 has already been through everything that a run killed at sync 5 did. If the kill at sync 5 leaves the action done, the kill at sync 6 has to leave it done as well. This relies on the runs making their saves in the same order, which the loop already takes for granted when it numbers the syncs from one whole run.

To compare kills, the test has to know which side of the rule it found, and the callback currently returns nothing. I make holdsBeforeOrAfter return a bool that is true when the action is done, and keep its expectations exactly as they are. A separate predicate in ActionCase would read the same keys a second time for each action. Win returns starred && unlocked and DailyBonusClaim returns paid && claimed, so a half-saved action never counts as done. SkinPurchase returns owned, since the coins and currentSkin are already checked against it.

The loop then keeps doneAtSync, the first sync whose kill left the action done, with 0 meaning none so far. Suppose that the kill at sync 5 finds the skin owned and the kill at sync 6 finds an empty but valid store. Today both pass, because each store is consistent on its own. Now doneAtSync is 5 when the second store is read, done is false, and the expectation fails while naming both syncs. Kills before the action is saved still pass, because doneAtSync is still 0 then.

The whole run needs a check too. The scripts expect values such as prefs.skinUnlocked5 == 1, but those presumably read the values in memory, so they do not show that the action reached the disk. If it never did, every kill would find "not begun" and the loop would have nothing to compare. I open the store in the whole folder after counting the syncs and expect the callback to answer true. The app saves when it quits, so the values that the script expects should be on disk by then. I pass 0 as the sync, because kills are numbered from 1, and the comment on the callback says so.

The damage check and the order check are EXPECTs rather than ASSERTs. Prefs::Close is still reached that way, and the remaining kills are still tried, so a failure shows which syncs are affected. Opening the store stays an ASSERT in the loop, and I use the same for the whole run, since the callback means nothing without an open store.

What the test pins down, then, is that a kill costs at most the action in progress. One detail to keep is that DamagedStoresIn must run after Prefs::Open: the rename happens while opening, so an earlier look would find nothing. Open also creates the data folder if it is missing, so the directory iteration has a folder to read.

@@ -20,10 +20,26 @@
   const char* name;
   std::vector<std::string> options;
   const char* script;
-  /// Checks the store of a killed run (Prefs is open on it); `sync` names the kill.
-  std::function<void(int sync)> holdsBeforeOrAfter;
+  /// Checks the store that a run left (Prefs is open on it) and answers whether the action is done
+  /// in it; `sync` names the kill, 0 the run that was not killed.
+  std::function<bool(int sync)> holdsBeforeOrAfter;
 };
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+/// The names of the damaged store files set aside in `data`, empty if there are none. Prefs::Open
+/// succeeds on a damaged store: it renames the file and starts an empty one, which would pass for
+/// the state before the action. So look here after opening.
+std::string DamagedStoresIn(const fs::path& data) {
+  const std::string prefix = std::string(engine::PrefsStore::kFileName) + ".damaged-";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 /// The sanitizer's runtime may not come first when the sync killer is preloaded: let it be.
 std::string SanitizerOptions() {
@@ -62,6 +78,13 @@
   std::ofstream(script) << action.script;
   const int syncs = SyncsOfAWholeRun(folder.Path(), action, script);
   ASSERT_GT(syncs, 3) << "the run saved nothing";
+
+  // Without a kill the action must reach the disk, or the kills below would prove nothing.
+  ASSERT_TRUE(Prefs::Open(folder / "whole")) << "the store of the whole run cannot be opened";
+  EXPECT_TRUE(action.holdsBeforeOrAfter(0)) << "the whole run does not leave the action done on disk";
+  Prefs::Close();
+
+  int doneAtSync = 0;  // the first sync whose kill left the action done, 0 while there is none
   for (int sync = 1; sync <= syncs; ++sync) {
     const fs::path data = folder / ("kill-" + std::to_string(sync));
     Launch launch;
@@ -76,7 +99,13 @@
     const Outcome run = RunGame(launch);
     ASSERT_EQ(run.signal, SIGKILL) << "sync " << sync << " of " << syncs << " was not reached: " << run.err;
     ASSERT_TRUE(Prefs::Open(data)) << "sync " << sync << ": the store cannot be opened after the kill";
-    action.holdsBeforeOrAfter(sync);
+    EXPECT_EQ(DamagedStoresIn(data), "") << "sync " << sync << ": the kill damaged the store";
+    const bool done = action.holdsBeforeOrAfter(sync);
+    // A later kill comes after all the saves of an earlier one, so it cannot undo the action.
+    EXPECT_TRUE(done || doneAtSync == 0)
+        << "sync " << sync << ": the action is lost, though the kill at sync " << doneAtSync
+        << " left it done";
+    if (done && doneAtSync == 0) doneAtSync = sync;
     Prefs::Close();
   }
 }
@@ -91,6 +120,7 @@
                      const bool starred = Prefs::GetString("stars", "0").front() > '0';
                      const bool unlocked = Prefs::GetInt("lastLevelUnlocked", 0) >= 1;
                      EXPECT_EQ(starred, unlocked) << "sync " << sync << ": the stars and the unlock are saved apart";
+                     return starred && unlocked;
                    }},
         ActionCase{"SkinPurchase",
                    {},
@@ -104,6 +134,7 @@
                      if (owned) {
                        EXPECT_EQ(Prefs::GetInt("currentSkin", 0), 5) << "sync " << sync;
                      }
+                     return owned;
                    }},
         ActionCase{"DailyBonusClaim",
                    {},
@@ -115,6 +146,7 @@
                      const bool paid = Prefs::GetInt("coins", 0) == 10;
                      const bool claimed = Prefs::GetInt("lastTimeRewardedDB", 0) >= 1700000000;
                      EXPECT_EQ(paid, claimed) << "sync " << sync << ": the claim and its coins are saved apart";
+                     return paid && claimed;
                    }}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
